A message that the push server writes in pieces is not protected between those pieces. If a client sends a login or a ping during a pause, the answer lands inside the unfinished message, and so can a message from another sender. The client then reads a broken frame, and a test about split arrival fails for an unrelated reason.

A message written in pieces should reach its connection unbroken. Login and ping answers should follow it without delaying the reading of further frames, and a competing send should wait its turn and still return an accurate count.

The fault is in what `writeMutex` covers. `writeAll` takes the mutex, sends the bytes it was given and releases the mutex on return. `sendRaw` calls `writeAll` once per piece and sleeps for `pauseMs` between the calls. The mutex therefore protects one piece at a time, while the thing that needs protecting is the message that the pieces add up to. The comment on `Connection` promises that concurrent senders do not interleave, and that is true for single writes only.

The most likely intruder is the server itself. `handleFrame` answers ptype 0 and ptype 9 by calling `writeAll` on the same connection, from the thread that handles the incoming frame. A client that sends heartbeats while a test feeds it a slow, split message can trigger this at any pause. The control route passes its pieces straight to `sendRaw`, so slow split messages are a normal use of this server.

Take ten bytes with pieces {3, 4} and a `pauseMs` of 50. Today the loop writes 3 bytes, sleeps 50 ms, writes 4, sleeps 50 ms and writes the last 3. If a ping is handled during the first sleep, the mutex is free and the pong goes out at once. The client sees 3 bytes, the whole pong frame, then 4 bytes and 3 bytes. If those ten bytes are one frame, its length field or payload now contains pieces of the pong.

The smallest remedy would be to hold `writeMutex` across the whole loop, including the sleeps. That keeps the bytes together, but the thread in `handleFrame` would block on its answer until the split ends, about 100 ms in this example. Payloads arriving after the ping would be recorded late, so a test that looks at the received frames during a split would see fewer than it does now. Whatever closes the socket under the same mutex would probably be delayed too.

So I separate two things: the mutex, which still covers one actual write, and a `splitting` flag on the connection, which says that a message is under way. The flag is read and changed only under `writeMutex`. During a pause the mutex is free and the flag stays set, so another thread can see that the connection is taken without being stuck behind a sleeping sender.

Answers and ordinary sends then need different treatment when they meet the flag. An answer has no caller waiting for a result, because `handleFrame` ignores the return value of `writeAll` already. Its bytes can be appended to a `held` string on the connection, and the thread that owns the split writes them after its own last piece. The thread in `handleFrame` goes straight back to its work.

A send from another thread cannot be treated that way, because `sendRaw` counts the connections whose writes succeeded. If its bytes were merely queued, the count would be a guess. Such a sender waits on a condition variable, `splitDone`, and writes when the flag is clear. Its call takes longer when it meets a split, but the number it returns still describes writes that really happened.

With the same ten bytes and the same ping, the new order is 3 bytes, 4 bytes, 3 bytes and then the pong. If a second thread sends a 20-byte message 60 ms into the split, it waits until the split ends and its 20 bytes follow the pong. The held answers are written in the same locked section that clears the flag, so a waiting sender cannot slip in front of an answer that was held earlier.

The loop over pieces moves into a `writeSplit` function on `Connection`, with its arithmetic unchanged. Each piece is still cut to the bytes that remain, any rest still goes out in one last write, and after a failed write `pos` still advances while later pieces are skipped. A piece that uses up the message is still followed by its pause: pieces {4, 6} on ten bytes sleep twice today and will sleep twice afterwards. I count that last pause as part of the split, so an answer held during it goes out when the pause is over.

A call without pieces needs no flag of its own. `writeAll` waits for a running split, then sends everything while it holds the mutex, so nobody can get in between. `sendRaw` chooses between the two functions by whether `pieces` is empty. An empty byte string still counts as reached, because neither function has anything to write and both report success.

The raw send loop moves into `writeLocked`, which expects its caller to hold `writeMutex`. That is necessary because `writeSplit` and `reply` already own the mutex when they write, and `std::mutex` cannot be locked twice by one thread. These functions belong on `Connection` because they work only on its fields, and because the struct is defined here, so the class declaration does not have to change.

A connection can fail or close during a pause. The next piece then fails in `::send`, `ok` becomes false, and the loop runs to its end without further writes of the message. The flag is cleared on that path as well, so a waiting sender wakes up, fails on its own write and is not counted. Held answers are still attempted after a failure, which matches today, when an answer is sent whatever happened to an earlier piece.

Deadlock deserves a check, since a sender can now wait. `sendRaw` works through its targets one after another and owns at most one split at a time, so two broadcasts cannot each hold a connection that the other needs. `handleFrame` never waits for a split, and `frame` builds its bytes before `reply` takes `writeMutex`. A broadcast does stop at a busy connection before it goes on to the next one, which seems acceptable for a test server.

A test should connect a client, start a split message with a pause long enough to be reliable, and send a ping once the first piece has arrived. The client must then read the complete message followed by the pong, and the ping should be among the recorded frames before the split ends. A second case should start an ordinary send from another thread during the pause and check that its bytes come after the split message and that it returns 1. Closing the client during a pause should make the split return 0 and leave nobody waiting.

@@ -9,6 +9,7 @@
 #include "servicesim/peers/pushserver.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -21,8 +22,9 @@
 
 // The connection list and its reader thread share it through shared_ptr, so a closed connection
 // stays listed until forgetClosed. The reader sets fd to -1 and open to false when it ends.
-// writeMutex keeps writes from concurrent senders from interleaving on one socket. uid stays empty
-// until a login frame names one.
+// writeMutex covers one write to the socket; splitting marks the connection as taken for a whole
+// message that goes out in pieces, also while its sender sleeps between them. uid stays empty until
+// a login frame names one.
 struct PushServer::Connection
 {
     int id = 0;
@@ -31,6 +33,14 @@
     std::vector<std::string> frames; // payloads received, in order
     bool open = true;
     std::mutex writeMutex;
+    // The rest is guarded by writeMutex.
+    bool splitting = false;
+    std::condition_variable splitDone; // signalled when splitting becomes false
+    std::string held;                  // answers that came up during a split, in order
+
+    bool writeLocked(const std::string &bytes);
+    void reply(const std::string &bytes);
+    bool writeSplit(const std::string &bytes, const std::vector<size_t> &pieces, int pauseMs);
 };
 
 namespace {
@@ -170,18 +180,72 @@
 }
 
 // Loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into a false return instead of
-// SIGPIPE.
-bool PushServer::writeAll(Connection &connection, const std::string &bytes)
-{
-    std::lock_guard<std::mutex> lock(connection.writeMutex);
+// SIGPIPE. The caller holds writeMutex.
+bool PushServer::Connection::writeLocked(const std::string &bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(connection.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// For the reader thread, which must go on recording payloads and so never waits for a split to
+// end. An answer that meets one is held back, and writeSplit sends it after the last piece.
+void PushServer::Connection::reply(const std::string &bytes)
+{
+    std::lock_guard<std::mutex> lock(writeMutex);
+    if (splitting)
+        held += bytes;
+    else
+        writeLocked(bytes);
+}
+
+// Writes one message in pieces and keeps everything else off the socket until it is complete. The
+// pause after a piece belongs to the split, even when that piece was the last.
+bool PushServer::Connection::writeSplit(const std::string &bytes, const std::vector<size_t> &pieces,
+                                        int pauseMs)
+{
+    std::unique_lock<std::mutex> lock(writeMutex);
+    splitDone.wait(lock, [this] { return !splitting; });
+    splitting = true;
+    size_t pos = 0;
+    bool ok = true;
+    for (size_t piece : pieces) {
+        if (pos >= bytes.size())
+            break;
+        const size_t size = std::min(piece, bytes.size() - pos);
+        // After a failed write the later pieces are skipped, but pos still advances.
+        ok = ok && writeLocked(bytes.substr(pos, size));
+        pos += size;
+        if (pauseMs > 0) {
+            // The reader needs the mutex meanwhile, to hold back an answer or close the socket.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            lock.lock();
+        }
+    }
+    if (pos < bytes.size())
+        ok = ok && writeLocked(bytes.substr(pos));
+    // The held answers go out before the mutex is free, so no waiting sender overtakes them. Their
+    // outcome does not count for this message.
+    writeLocked(held);
+    held.clear();
+    splitting = false;
+    lock.unlock();
+    splitDone.notify_all();
+    return ok;
+}
+
+// Writes one message whole, after any split that is under way on the connection.
+bool PushServer::writeAll(Connection &connection, const std::string &bytes)
+{
+    std::unique_lock<std::mutex> lock(connection.writeMutex);
+    connection.splitDone.wait(lock, [&connection] { return !connection.splitting; });
+    return connection.writeLocked(bytes);
 }
 
 // Every payload is recorded, even one that is not JSON. A numeric uid is stored as its JSON text,
@@ -203,7 +267,7 @@
     const int ptype = message.value("ptype", -1);
     if (ptype == 0 || ptype == 9) {
         const json answer{{"ptype", ptype}, {"code", 0}, {"message", ptype == 0 ? "login ok" : "pong"}};
-        writeAll(connection, frame(json(answer.dump()).dump()));
+        connection.reply(frame(json(answer.dump()).dump()));
     }
 }
 
@@ -285,21 +349,8 @@
     }
     int reached = 0;
     for (const auto &c : targets) {
-        size_t pos = 0;
-        bool ok = true;
-        for (size_t piece : pieces) {
-            if (pos >= bytes.size())
-                break;
-            const size_t size = std::min(piece, bytes.size() - pos);
-            // After a failed write the later pieces are skipped, but pos still advances.
-            ok = ok && writeAll(*c, bytes.substr(pos, size));
-            pos += size;
-            if (pauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        }
-        if (pos < bytes.size())
-            ok = ok && writeAll(*c, bytes.substr(pos));
-        if (ok)
+        // Either call first waits for a split that another sender has under way on c.
+        if (pieces.empty() ? writeAll(*c, bytes) : c->writeSplit(bytes, pieces, pauseMs))
             ++reached;
     }
     return reached;
